The saved picture tests leave parts of the reader's contract unchecked. Every successful read returns the same twelve characters of plain text at a bound of exactly twelve, although real pictures contain zero bytes and line ending characters. The tests also state that a folder reached through a link is refused, but no case tries one. Please cover a one-byte file, binary content shorter than the bound, a link to a folder, and a longer file followed by a shorter one in the same memory block, so that a truncated, altered or stale picture makes the tests fail.

The table drives `readSavedPictureFile` with a name, a bound and an expected result. When that result is `SavedFileRead::read`, the loop compares the returned bytes with the literal "twelve bytes". That comparison can stay a single literal only because the three rows that expect a read, `photo.jpeg`, `link-to-photo.jpeg` and `link-to-link.jpeg`, all lead to the same file. The table therefore has no way to describe a second readable file with different content.

The gap matters because those three rows also share the bound of 12, which is exactly the file's size. A reader that returned as many bytes as the bound allows, instead of as many as the file holds, would satisfy all of them. The content is plain text as well, so a reader that stopped at a zero byte or converted line endings would go unnoticed. Pictures are binary data, and these are the mistakes that would damage them.

The opening comment also promises more than the table proves. It says that fifos, devices and folders are refused even when reached through a link. There are rows for a linked fifo and a linked device, but only `folder.jpeg` itself stands for folders. I add a link to that folder with a bound of 12 and expect `SavedFileRead::notRegularFile`, the result that the header documents for a folder or a symbolic link to one.

For readable content I give each row its own expected string. The alternative is a separate test for every new file, but that would repeat the call and the check on the size for what is only another row of data. The new member has an empty default, so the rows that expect a refusal keep their present form and do not have to state content that nobody compares. The three existing read rows now name "twelve bytes" themselves, and the check they make is as strict as before.

Two files join the readable rows. `one-byte.jpeg` holds the single character "1" and is read with a bound of 1, so the smallest file that is not empty is accepted at its exact bound. `binary.jpeg` holds eight bytes, among them two zero bytes, a carriage return and a line feed, and is read with a bound of 12. For this file a reader that stopped at the first zero byte would return two bytes, and one that reported the bound would return a size of 12. The old comparison with "twelve bytes" could not express the right answer, while the comparison with the row's own content requires all eight bytes.

The expected binary string needs its length spelled out. Built from the literal alone, a `std::string` would end at the first zero byte and hold only two bytes, and the file written from it would be just as short. The test would then pass without covering what it is meant to cover. I also write the file with `replaceWithData` instead of `replaceWithText`, so that no text conversion can touch the bytes on the way in.

Memory reuse needs a test of its own. The loop declares a new `juce::MemoryBlock` for every case, which is right for independent cases but never exercises the documented promise that the block keeps its memory for the next file. Moving that declaration out of the loop would make each row depend on the ones before it and would weaken the existing isolation. I leave it where it is, with a short comment that says why.

The new test passes one block and one size through four reads: 5000 bytes, then the five bytes of "short", then an absent file, then the 5000 bytes again. After the second read the size must be 5 and the content "short", even if the tail of the longer file is still in the block. The absent file must give `SavedFileRead::missing` with no content, so a size of 5 left over from the read before it would fail. The last read shows that the block still serves a longer file after a shorter one and a refusal.

Before each comparison the test asserts that the block is at least as large as the reported size, so a wrong size ends the test instead of reading past the memory. I do not assert that the block keeps its address or its exact size, because the header only says that the picture occupies the first `size` bytes. The opening comment gains a sentence about exact bytes and reused memory, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * up to the given bound. Fifos, devices and folders, even when reached through a link, are
  * reported as not regular files, an empty file as failed, anything over the bound as too large,
  * and absent or dangling paths as missing. On any result other than read, the size comes back as
- * 0.
+ * 0. What is read comes back byte for byte, zero bytes and line endings included, also when the
+ * block of memory held a longer file before.
  */
 #include "core/SavedPictureFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,6 +27,10 @@
     ASSERT_TRUE (at ("photo.jpeg").replaceWithText ("twelve bytes"));
     ASSERT_TRUE (at ("photo.jpeg").createSymbolicLink (at ("link-to-photo.jpeg"), false));
     ASSERT_TRUE (at ("link-to-photo.jpeg").createSymbolicLink (at ("link-to-link.jpeg"), false));
+    ASSERT_TRUE (at ("one-byte.jpeg").replaceWithText ("1"));
+    // The length is spelled out because the first zero byte would otherwise end the string.
+    const std::string binary ("\xff\xd8\0\r\n\x1a\0\xff", 8);
+    ASSERT_TRUE (at ("binary.jpeg").replaceWithData (binary.data(), binary.size()));
     // The named pipe has no writer here, so opening it to read would wait forever; the case
     // expects notRegularFile instead.
     ASSERT_EQ (mkfifo (path ("fifo.jpeg"), 0600), 0);
@@ -33,6 +38,7 @@
     // /dev/zero is a character device that never runs out of data, reached here through a link.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (at ("link-to-device.jpeg"), false));
     ASSERT_TRUE (at ("folder.jpeg").createDirectory());
+    ASSERT_TRUE (at ("folder.jpeg").createSymbolicLink (at ("link-to-folder.jpeg"), false));
     ASSERT_TRUE (at ("empty.jpeg").create());
     // Thirteen bytes against a bound of 12 is one byte over, while the twelve-byte photo is read,
     // which shows the bound is inclusive.
@@ -44,14 +50,18 @@
     // over largestSavedPictureBytes while it takes almost no disk space.
     ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), 2000000000), 0);
 
-    const struct { const char* name; juce::int64 bound; SavedFileRead expected; } cases[] = {
-        { "photo.jpeg",          12,                       SavedFileRead::read },
-        { "link-to-photo.jpeg",  12,                       SavedFileRead::read },
-        { "link-to-link.jpeg",   12,                       SavedFileRead::read },
+    // The content is compared only where a read is expected.
+    const struct { const char* name; juce::int64 bound; SavedFileRead expected; std::string content = {}; } cases[] = {
+        { "photo.jpeg",          12,                       SavedFileRead::read, "twelve bytes" },
+        { "link-to-photo.jpeg",  12,                       SavedFileRead::read, "twelve bytes" },
+        { "link-to-link.jpeg",   12,                       SavedFileRead::read, "twelve bytes" },
+        { "one-byte.jpeg",       1,                        SavedFileRead::read, "1" },
+        { "binary.jpeg",         12,                       SavedFileRead::read, binary },
         { "fifo.jpeg",           12,                       SavedFileRead::notRegularFile },
         { "link-to-fifo.jpeg",   12,                       SavedFileRead::notRegularFile },
         { "link-to-device.jpeg", 12,                       SavedFileRead::notRegularFile },
         { "folder.jpeg",         12,                       SavedFileRead::notRegularFile },
+        { "link-to-folder.jpeg", 12,                       SavedFileRead::notRegularFile },
         { "empty.jpeg",          12,                       SavedFileRead::failed },
         { "just-over.jpeg",      12,                       SavedFileRead::tooLarge },
         { "sparse.jpeg",         largestSavedPictureBytes, SavedFileRead::tooLarge },
@@ -62,6 +72,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A new block for each case keeps the cases independent; the next test reuses one.
         juce::MemoryBlock bytes;
         // Starting at 99 means the check for 0 proves that every result other than read resets
         // size.
@@ -69,8 +80,37 @@
         EXPECT_EQ (readSavedPictureFile (at (c.name), c.bound, bytes, size), c.expected);
 
         if (c.expected == SavedFileRead::read)
-            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), size), "twelve bytes");
+            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), size), c.content);
         else
             EXPECT_EQ (size, 0u);
     }
 }
+
+TEST (SavedPictureFile, OneBlockServesLongerAndShorterFilesInTurn)
+{
+    const ScopedTemporaryHome home;
+    const auto folder = home.getHome();
+    const std::string longer (5000, 'x');
+
+    ASSERT_TRUE (folder.getChildFile ("longer.jpeg").replaceWithData (longer.data(), longer.size()));
+    ASSERT_TRUE (folder.getChildFile ("shorter.jpeg").replaceWithText ("short"));
+
+    const struct { const char* name; SavedFileRead expected; std::string content; } steps[] = {
+        { "longer.jpeg",  SavedFileRead::read,    longer },
+        { "shorter.jpeg", SavedFileRead::read,    "short" },
+        { "absent.jpeg",  SavedFileRead::missing, {} },
+        { "longer.jpeg",  SavedFileRead::read,    longer },
+    };
+
+    // The block may still hold the tail of a longer file, so size alone tells where a picture ends.
+    juce::MemoryBlock bytes;
+    size_t size = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (readSavedPictureFile (folder.getChildFile (step.name), largestSavedPictureBytes, bytes, size), step.expected);
+        ASSERT_GE (bytes.getSize(), size);
+        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), size), step.content);
+    }
+}
